Choosing Save brings up a dialog titled "Open Memory Image", and it is given no name to propose, even when the user has just opened an image, for example from the command line. To save back into that image, the user has to find it again, and nothing in the window says which image that was.

The window title should show the name of the image last opened or saved by name. Save should have its own title and propose that image in its folder, under exactly that name even without a suffix. Undoing or redoing an Open should bring the matching name back.

The Save and Open commands share one QFileDialog, held in openFile_. It is constructed with the title "Open Memory Image", and for each question askFileName switches only the accept mode. So a user who asks to save sees a window that says Open. Right after that, the function calls selectFile with an empty QString, so nothing in this code tells the dialog which image the user is working with.

The deeper cause is that the name is not kept. openFile uses fileName for the load, for the status line and for the OpenStep, and saveMemory uses name for the write and the status line. After that, both functions forget it. The gap is clearest when the program starts with a file argument, because main.cpp then calls openFile directly and the dialog never sees the name at all.

First I need a place for the name. The header stays as it is, so a new member is out. A dynamic property on SessionCommands would work, but QWidget already has windowFilePath, which exists to associate a file with a window. Calc is a QWidget, so the window itself can hold the full name. I wrap it in imageInUse and setImageInUse, so the rest of the file does not depend on that choice. The name is made absolute on the way in, because openFile is public and may be given a relative path.

Setting windowFilePath alone does not change the title of a window that has a title of its own, which Calc probably has. I therefore put the file name after the existing title, separated by " - ". I don't want to hard-code the window's own title here, so setImageInUse removes the ending it added for the previous image and appends the new one. With no image in use the ending is empty, and the title goes back to the window's own text.

CURVIM.MEM needs a decision. The program reads it in loadAtStart and writes it in saveOnExit without being asked. If it counted as the image in use, a new session would propose the program's own file for every first Save. So loadAtStart sets nothing, and CURVIM.MEM counts only when the user opens or saves it by name. A failed load or save also leaves the name alone: openFile returns before it reaches setImageInUse, and saveMemory returns on couldNotSave first.

Undo is the subtle part. Opening an image is a step, and undoing it brings the earlier session back. If the title still showed the newer file, Save would propose writing the old session over the wrong image. OpenStep runs a callback after each undo and redo, but that callback receives only the status text, not the direction.

Undo and redo of one step strictly alternate, though, and the push itself applies nothing. So the callback can hold one name and exchange it with the name in use each time it runs. At first it holds the name from before the load. Suppose the user opens a.mem and then b.mem. Undoing the second step puts a.mem back and keeps b.mem in the callback, and undoing the first leaves no image in use. Two redos then give a.mem and b.mem again.

The exchange also behaves sensibly with a Save in between. If the user opens b.mem, saves as c.mem and then undoes the Open, the callback keeps c.mem, because that was the name in use. Redo brings c.mem back, and it was the last file written from that session. Storing two fixed names in the callback would bring back b.mem instead and lose the save. The lambda has to be mutable for this, which std::function accepts.

For the dialogs, I considered keeping the single object and switching its title as well as its accept mode. The trouble is the proposed name: once a Save has put one into the dialog, I would not rely on selectFile with an empty string to clear it before the next Open. So openFile_ stays the Open dialog, still made on first use, and each Save builds its own dialog, owned by a unique_ptr and gone after the answer. A shared makeFileDialog gives both the same filters, suffix and AnyFile mode.

Today the two commands also share the folder last shown, simply because they share the dialog, and that should survive the split. The Save dialog starts in the directory of openFile_ and hands its own directory back afterwards, including when it was cancelled. With an image in use, proposeImage then moves the Save dialog to that image's folder. If that folder no longer exists, the name is still proposed, but in the folder the dialog already has.

The default suffix would spoil one case. The dialog appends MEM to a name that has no suffix, so an image called session would be proposed correctly and then saved as session.MEM, a different file. When the image in use has no suffix, I clear the default suffix for that one dialog. The cost is that a new name typed there without a suffix also stays without one, which I accept because it matches the image being worked on. An image whose suffix is not mem, in any case, also selects the "All File Types (*.*)" filter, so that the file appears in the list.

As an example, take a start with the argument /data/run7.mem, followed by a click on Save. At present the dialog is titled "Open Memory Image" and receives an empty name. With the new code it is titled "Save Memory Image", opens in /data and proposes run7.mem, while the window title ends in " - run7.mem". If the user saves as /data/run8.mem, the title ends in " - run8.mem" and the next Save proposes that file. The status line texts are the same as before in both steps.

Most of this can be tested without a real dialog, since the file name provider replaces askFileName. A test should pin the window title after openFile, after a saveMemory that succeeds and one that fails, and after undo and redo across two opened images, with the bare title at the end of the undos. It should also check that loadAtStart leaves the title alone. The proposal itself needs a non-native QFileDialog driven by a timer, and the most useful case there is an image without a suffix, because a mistake would write to a second file without any warning.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <memory>
 
 #include "calculator/ui/InputLine.h"
 #include "shell/session/MemoryImage.h"
@@ -22,6 +23,30 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The image the user last opened or saved by name, with its full path; the window keeps it as its
+// windowFilePath. Empty while there is none: CURVIM.MEM, which the program reads and writes by
+// itself, counts only when the user picks it.
+QString imageInUse(const Calc& calc) {
+    return calc.windowFilePath();
+}
+
+// What the window's title says of the image, after the title's own text.
+QString titleEnd(const QString& image) {
+    if (image.isEmpty()) return {};
+    return QStringLiteral(" - ") + QFileInfo(image).fileName();
+}
+
+// The empty name: no image is in use.
+void setImageInUse(Calc& calc, const QString& fileName) {
+    const QString image = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    // The title's own text stays whatever the window made it; only the name after it changes.
+    QString title = calc.windowTitle();
+    const QString oldEnd = titleEnd(imageInUse(calc));
+    if (title.endsWith(oldEnd)) title.chop(oldEnd.size());
+    calc.setWindowFilePath(image);
+    calc.setWindowTitle(title + titleEnd(image));
+}
+
 QString couldNotSave(const QString& fileName, const QString& reason) {
     QString text = QStringLiteral("Could not save memory image: ") + shown(fileName);
     if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
@@ -64,6 +89,43 @@
         text = joined(text, QStringLiteral("the %1 did not fit the memory image and is kept in %2")
                                 .arg(what, shown(file)));
     return text;
+}
+
+QString everyFileFilter() {
+    return QStringLiteral("All File Types (*.*)");
+}
+
+// A dialog that asks for the name of a memory image to open or to save.
+QFileDialog* makeFileDialog(QWidget* parent, SessionCommands::FileDialogMode mode) {
+    const bool save = mode == SessionCommands::FileDialogMode::Save;
+    auto* dialog = new QFileDialog(parent, save ? QStringLiteral("Save Memory Image")
+                                                : QStringLiteral("Open Memory Image"));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setNameFilters({QStringLiteral("Curvimetry Memory (*.mem)"), everyFileFilter()});
+    dialog->setDefaultSuffix(QStringLiteral("MEM"));
+    // Opening a name that does not exist is allowed: an empty image is made under it.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
+// Puts the image's folder and name into a Save dialog.
+void proposeImage(QFileDialog& dialog, const QString& image) {
+    const QFileInfo file(image);
+    // An image without a suffix keeps its name: with one added it would be another file.
+    if (file.suffix().isEmpty()) dialog.setDefaultSuffix(QString());
+    // The dialog's list shows the image whatever its suffix is.
+    if (file.suffix().compare(QLatin1String("mem"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(everyFileFilter());
+    // When the image's folder is gone, its name is proposed in the folder the dialog has.
+    if (file.dir().exists()) dialog.setDirectory(file.dir());
+    dialog.selectFile(file.fileName());
+}
+
+// Shows the dialog; gives the chosen name, or the empty text when it was cancelled.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
 }
 
 }  // namespace
@@ -117,20 +179,20 @@
 }
 
 QString SessionCommands::askFileName(FileDialogMode mode) {
-    if (!openFile_) {
-        openFile_ = new QFileDialog(&calc_, QStringLiteral("Open Memory Image"));
-        openFile_->setNameFilters(
-            {QStringLiteral("Curvimetry Memory (*.mem)"), QStringLiteral("All File Types (*.*)")});
-        openFile_->setDefaultSuffix(QStringLiteral("MEM"));
-        // Opening a name that does not exist is allowed: an empty image is made under it.
-        openFile_->setFileMode(QFileDialog::AnyFile);
-    }
-    openFile_->setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave
-                                                          : QFileDialog::AcceptOpen);
-    openFile_->selectFile(QString());
-    if (openFile_->exec() != QDialog::Accepted) return {};
-    const QStringList files = openFile_->selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    if (!openFile_) openFile_ = makeFileDialog(&calc_, FileDialogMode::Open);
+    if (mode == FileDialogMode::Open) {
+        openFile_->selectFile(QString());
+        return chosenFile(*openFile_);
+    }
+    // Each Save gets a dialog of its own, so that a name proposed once is not left in a later
+    // question. The folder last shown is shared with Open, both ways.
+    const std::unique_ptr<QFileDialog> saveFile(makeFileDialog(&calc_, mode));
+    saveFile->setDirectory(openFile_->directory());
+    const QString image = imageInUse(calc_);
+    if (!image.isEmpty()) proposeImage(*saveFile, image);
+    const QString name = chosenFile(*saveFile);
+    openFile_->setDirectory(saveFile->directory());
+    return name;
 }
 
 MemoryFileLoad SessionCommands::load(const QString& fileName) {
@@ -141,7 +203,8 @@
 
 void SessionCommands::loadAtStart() {
     MemoryFileLoad loaded;
-    // The session starts here: nothing before it to undo.
+    // The session starts here: nothing before it to undo, and no image in use yet, since
+    // CURVIM.MEM is saved by the program itself.
     calc_.undo().withoutSteps([&] { loaded = load(defaultMemoryFile()); });
     const QString text = joined(loaded.ok ? QString() : loadFailure(defaultMemoryFile(), loaded),
                                 historyNotice(defaultMemoryFile()));
@@ -150,6 +213,7 @@
 
 void SessionCommands::openFile(const QString& fileName) {
     SessionState before = captureSession(memory_, range_, calc_.settings());
+    const QString imageBefore = imageInUse(calc_);
     MemoryFileLoad loaded;
     // The load's changes of the lines are one step, the whole session before and after it.
     calc_.undo().applying([&] { loaded = load(fileName); });
@@ -157,11 +221,17 @@
         setStatus(loadFailure(fileName, loaded));
         return;
     }
+    setImageInUse(calc_, fileName);
     setStatus(joined(QStringLiteral("Loaded memory image from: ") + shown(fileName),
                      historyNotice(fileName)));
     calc_.undo().addStep(new OpenStep(calc_, memory_, range_, std::move(before),
                                       captureSession(memory_, range_, calc_.settings()), fileName,
-                                      [this](const QString& status) {
+                                      [this, other = imageBefore](const QString& status) mutable {
+                                          // Undo and redo take turns: each puts back the name
+                                          // kept here and keeps the one it replaces.
+                                          const QString replaced = imageInUse(calc_);
+                                          setImageInUse(calc_, other);
+                                          other = replaced;
                                           if (afterLoad_) afterLoad_();
                                           setStatus(status);
                                       }));
@@ -181,6 +251,7 @@
         setStatus(couldNotSave(name, saved.reason));
         return;
     }
+    setImageInUse(calc_, name);
     QString text = QStringLiteral("Saved memory image to: ") + shown(name);
     if (saved.droppedHistoryLines > 0)
         text += QStringLiteral(
